The drag endings test can pass without evidence from the table. When it looks up the dragged event's stored parent, it ignores whether the row was found, so a lost row may read as the top level. It also checks Gamma only in the tree and never checks Alpha's place. A missing row should fail by itself, and all three events should be checked in both tree and table.

`StoredParent` calls `FindID` and discards its answer, then reads `pid` from the query regardless. `FindID` answers whether a row was found, and the found row becomes the current one. When no row is found, the read of `pid` says nothing about the event. What the field gives then still has to be checked in the query class, but an integer field without a row probably reads as 0. That is the same value the test expects for an event at the top level.

This matters because 0 is the expected value for every ending where `Moves` is false. Suppose Alpha has id 1 and Beta has id 2, and a faulty ending deletes Beta's row while leaving its node in place. Under the present lines `beta->Parent()` is `nullptr`, `FindID(2)` answers false unnoticed, and the read probably gives 0, so both expectations pass. With the new lines the false answer is itself a failure that names id 2, and `pid` is not read at all. In the ending that does move Beta, a found row with `pid` 1 passes both before and after the change.

The second gap is in the events that are not dragged. The present lines compare Gamma's parent in the tree but not in the table, and they do not compare Alpha at all. If a drop wrote Alpha's id into the `pid` of Gamma's row, the tree would still look right and nothing here would notice. Under the new lines that row gives 1 where 0 is expected, and the check fails. Gamma is the event the test clicks again right afterwards and Alpha is the drop target, so a handler that confuses the dragged event with one of these two is a plausible mistake.

I could have `StoredParent` return -1 for a missing row, which would also make the comparison fail. However, the message would then show a strange parent id instead of the real cause, and each event would still need its own pair of expectations. One helper, `ExpectUnder`, takes the node and the parent it should have, and checks the tree and the table together. It puts the node's caption in a trace, so a failure tells which of the three events is wrong. I report the missing row with `ADD_FAILURE` and return from the helper, rather than aborting, so the remaining checks still run.

Each lookup makes another row current in the shared query. I therefore check Alpha and Gamma first and Beta last, which leaves the query on Beta's row before the following click, as it is today. The expectations on Beta keep their meaning: it is under Alpha after a drop and at the top level otherwise. Alpha and Gamma are expected at the top level for every ending, since only the dragged event may move.

@@ -66,10 +66,19 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(screen));
         realinput::Pump();
     }
-    static int StoredParent(TTreeNode *node)
+    // The event stands under `parent` (nullptr: the top level) in the tree, and its row in the
+    // table agrees. The row has to be found first: a read without one must not pass for the top
+    // level, whose pid is 0.
+    static void ExpectUnder(TTreeNode *node, TTreeNode *parent)
     {
-        GetNodeTree().FindID(node->Data);
-        return GetNodeTree().Query->FieldByName("pid").AsInteger();
+        SCOPED_TRACE(node->Text());
+        EXPECT_EQ(node->Parent(), parent) << "only a drop moves an event, and only the dragged one";
+        if (!GetNodeTree().FindID(node->Data)) {
+            ADD_FAILURE() << "the table has no row with id " << node->Data;
+            return;
+        }
+        EXPECT_EQ(GetNodeTree().Query->FieldByName("pid").AsInteger(), parent ? parent->Data : 0)
+            << "and the table holds where it is";
     }
     static bool DragCursorShown()
     {
@@ -151,10 +160,11 @@
             // The user lets go later, over an event: the ended drag drops nothing.
             ReleaseAt(OnTree(alpha));
         }
-        TTreeNode *parent = ending.Moves ? alpha : nullptr;
-        EXPECT_EQ(beta->Parent(), parent) << "only a drop moves the event";
-        EXPECT_EQ(StoredParent(beta), parent ? parent->Data : 0) << "and the table holds where it is";
-        EXPECT_EQ(gamma->Parent(), nullptr);
+        // The drop target and the event that was not dragged stay at the top level. The dragged
+        // one comes last, so the query is left on its row.
+        ExpectUnder(alpha, nullptr);
+        ExpectUnder(gamma, nullptr);
+        ExpectUnder(beta, ending.Moves ? alpha : nullptr);
 
         ClickNode(gamma);
         EXPECT_EQ(Fm_Main->TV->Selected(), gamma) << "the next click selects";
